The `relief` command replaces a model by a textured box, but it never says how well the box stands in for the model. Parts of the surface can be missing, and the user has to open the preview picture to notice.

Once the relief file is written, print an outline comparison by ray casting: the same per-direction table that `evaluate` prints, then the worst direction's score and how many rays met just the model or just the relief. Mention it in the command's help. If scoring fails, warn on stderr and carry on. `evaluate` output must stay as it is.

After `runRelief` has written the exported relief, it prints the file name and goes straight on to build the two preview panels. No step there compares the relief with the model. The panels show both side by side, which helps a person who opens the picture, but a script that builds many reliefs gets no number to act on.

The need is real because a relief is lossy by design. `GxRTMShape` leaves out every cell that the model does not cover or across which the depth jumps by more than a threshold, relying on another view to fill the gap. When no other view does, the relief has a hole. A triangle count cannot reveal that, since a relief with holes simply has fewer triangles.

The program already has the right instrument. `GxRaySimpEvaluator` shoots a jittered grid of parallel rays along the three axes in both directions and keeps a ray count and a match sum per direction. `runEvaluate` turns those tallies into a table. I want to reuse both the casting and the table, so that a user who can read one command's output can read the other's.

The stock measure does not fit, however. It calls a ray a match when both models show the same colour, taken from the picked primitive or from the diffuse colour of the material. A relief carries its colours in textures, so its material colour probably has nothing to do with the model's. Running the evaluator unchanged would give a low score for a perfectly good relief, which is worse than no score.

The evaluator's steps are virtual so that a subclass can replace the measure, and `processPickResults` is the step that receives both hit flags together with the references to the count and the sum. I override just that step in `OutlineEvaluator`. A ray that meets neither model returns early and leaves the tallies alone. A ray that meets either one raises `count`, and a ray that meets both also adds 1 to `sum`.

In the same override I count the two kinds of disagreement separately. `m_modelOnly` grows when the ray meets the model and passes the relief by, which points to a hole or an edge cut short. `m_reliefOnly` grows in the opposite case, where the relief sticks out. The two call for different remedies, so a single ratio would hide something useful. The override is not told the direction, so these are totals over the whole run.

I considered comparing depths as well, because the override receives a `depth` argument. I leave it unused: its exact meaning would have to be checked first, and a tolerance would need choosing. The consequence is a known limit. A ray that goes through a hole in the front and meets the far side of the relief still counts as agreement. That is why I call the result an outline and not a surface match, and the comment on the class says so.

The table itself moves out of `runEvaluate` into `printDirections`, which takes the heading of the last column. `runEvaluate` passes `quality`, so it prints the same heading, the same formats and the same `(flat)` marker as now. Copying the loop would be shorter to do, but the labels depend on the evaluator's direction order, and two copies of that list could drift apart. The function also returns the total number of counted rays, which `runEvaluate` has no use for.

Take a direction with 160 counted rays of which 152 agree. `evaluate` prints 160, 152 and 0.9500 for it today, and still does through the shared function. For `relief`, suppose the other five directions agree completely and the 8 odd rays all met just the model. Today the output goes from the `wrote` line for the relief to the preview. Afterwards the six table rows come in between, followed by `outline 0.9500 (the worst direction; 1 = same outline): 8 rays met only the model, 0 only the relief`.

A flat model is the first edge case. The evaluator does not sample a face family with a very small share of the box surface, so those directions have no rays and print `(flat)`, exactly as in `evaluate`. If no direction counts a single ray, for instance because a thin sliver slips between the grid lines, a score would mean nothing. The zero returned by `printDirections` catches this, and a plain sentence replaces the score.

A failing evaluation must not turn a successful conversion into an error. The relief is on disk by then, and the score is advice about it. So `printOutlineScore` returns nothing, writes a warning with the recorded error text to stderr, and clears the error state so that a later failure is not confused with this one. The command then goes on to the preview, and its exit status does not depend on the score.

The position matters too. Scoring after `write` means that the file is safe before the extra work starts, and scoring before the preview means that a failing preview does not swallow the numbers. I leave the ray budget at the evaluator's own default of 1000. A larger budget would sharpen the score, but the cost for a heavy model depends on the picker, which I would want to measure first. The timing comment also needs to say that the score lies outside the measured span.

The opening comment of the source says that a runner drives one evaluator or simplifier, so it needs a sentence about `relief`, which now uses both. The help text of the subcommand should mention the score as well, because the command takes a little longer and prints more. No option is needed, so the fields of `GxRenderCommands` and its callers are unaffected.

Tests should pin down that `evaluate` prints the same text for a fixed pair of models. The evaluator restarts its generator at every run, so equal inputs give equal numbers and an exact comparison is safe. For `relief`, a simple closed box should print a table with the `outline` heading and a score close to 1, and a flat sheet should show `(flat)` rows. Both should exit with 0 and leave the relief and its preview on disk.

@@ -4,7 +4,8 @@
  * one was parsed. Each runner receives the tool's read, write and report functions as plain
  * function pointers, reads its model or models, drives one library evaluator or simplifier, prints
  * a summary and writes any files that were asked for. Output names are checked before the model is
- * read, so a bad name fails before any long work.
+ * read, so a bad name fails before any long work. Relief is the one runner that drives both kinds:
+ * once its file is written, a ray-cast evaluator compares the relief's outline with the model's.
  */
 #include "GxRenderCommands.h"
 
@@ -40,6 +41,28 @@
     for (int i = 0; i < n.numChildren(); ++i)
         if (n.child(i)) count += shapeCount(*n.child(i));
     return count;
+}
+
+// Prints one row per ray direction of the evaluator's last successful run, and returns the number
+// of counted rays over all directions. ratio is the heading of the last column.
+int printDirections(const GxRaySimpEvaluator& eval, const char* ratio) {
+    // Labels are indexed by direction number, so their order must follow the evaluator's direction
+    // order. A direction with no rays prints "(flat)" instead of dividing by zero. Otherwise the
+    // ratio is agreeing rays over rays: 950 agreeing out of 1000 prints 0.9500.
+    static const char* const names[] = {"+Z", "-Z", "+X", "-X", "+Y", "-Y"};
+    std::printf("%-9s %8s %8s %8s\n", "direction", "rays", "agree", ratio);
+    int total = 0;
+    for (int d = 0; d < GxRaySimpEvaluator::NumDirections; ++d) {
+        const int n = eval.rayCount(d);
+        if (n == 0) {
+            std::printf("%-9s %8s %8s %8s\n", names[d], "-", "-", "(flat)");
+            continue;
+        }
+        total += n;
+        std::printf("%-9s %8d %8d %8.4f\n", names[d], n, int(eval.matchSum(d)),
+                    eval.matchSum(d) / float(n));
+    }
+    return total;
 }
 
 // The annotation's points and their grey levels as a PLY point cloud.
@@ -59,6 +82,60 @@
 // True when tail is empty. For s "out.ply" and tail ".ply", it compares the last four characters.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Compares outlines instead of colours: a ray agrees when it meets both the model and the relief.
+// The relief keeps its colours in textures, so the base class's colour test would not suit it.
+// Depth is not compared: a ray that passes a hole in the relief's front and meets its far side
+// still agrees. The two counters run over the object's whole life, so use one object per score.
+class OutlineEvaluator : public GxRaySimpEvaluator {
+public:
+    // Rays that met the model and passed the relief by: holes and edges cut short.
+    int modelOnly() const { return m_modelOnly; }
+    // Rays that met the relief and passed the model by: places where the relief sticks out.
+    int reliefOnly() const { return m_reliefOnly; }
+
+protected:
+    void processPickResults(unsigned hitO, unsigned hitS, const GxVec<GxVec4f>& /*colorsO*/,
+                            const GxVec<GxVec4f>& /*colorsS*/, const GxVec3f& /*normalO*/,
+                            const GxVec3f& /*normalS*/, float /*depth*/, int& count,
+                            float& sum) override {
+        if (!hitO && !hitS) return;
+        ++count;
+        if (hitO && hitS)
+            sum += 1.0f;
+        else if (hitO)
+            ++m_modelOnly;
+        else
+            ++m_reliefOnly;
+    }
+
+private:
+    int m_modelOnly = 0;
+    int m_reliefOnly = 0;
+};
+
+// Casts rays at the model and its relief and prints how well their outlines agree. The score is
+// advice about a relief that is already written, so a failure here is a warning and not an error.
+void printOutlineScore(const GxNode& model, const GxNode& relief) {
+    OutlineEvaluator eval;
+    float worst = 0.0f;
+    if (!eval.apply(&model, &relief, worst)) {
+        std::fprintf(stderr, "gxsimp: warning: the relief's outline was not scored: %s\n",
+                     GxErrorState::last().toString().c_str());
+        // The command goes on, so a later failure must not find this error.
+        GxErrorState::clear();
+        return;
+    }
+    // Without a single counted ray there is nothing to take a worst direction of.
+    if (printDirections(eval, "outline") == 0) {
+        std::printf("outline not scored: no ray met the model or its relief\n");
+        return;
+    }
+    std::printf(
+        "outline %.4f (the worst direction; 1 = same outline): %d rays met only the model, "
+        "%d only the relief\n",
+        worst, eval.modelOnly(), eval.reliefOnly());
 }
 
 }  // namespace
@@ -99,7 +176,9 @@
                            "Write the result to this file (.gltf, .glb, .obj, .ply, .stl)");
 
     relief = app.add_subcommand(
-        "relief", "Replace a model by a relief-textured box made from six views of it");
+        "relief",
+        "Replace a model by a relief-textured box made from six views of it, and score the box's "
+        "outline against the model by casting rays");
     relief->add_option("INPUT", input, "Model file")->required();
     relief->add_option("--size", reliefSize, "Image size in pixels of each view (default 512)")
         ->check(CLI::Range(16, 4096));
@@ -143,20 +222,7 @@
     GxAutoPtr<GxNode> annot = GxAutoPtr<GxNode>::adopt(annotation);
     if (!ok) return report("the evaluator");
 
-    // Labels are indexed by direction number, so their order must follow the evaluator's direction
-    // order. A direction with no rays prints "(flat)" instead of dividing by zero. Otherwise
-    // quality is agreeing rays over rays: 950 agreeing out of 1000 prints 0.9500.
-    static const char* const names[] = {"+Z", "-Z", "+X", "-X", "+Y", "-Y"};
-    std::printf("%-9s %8s %8s %8s\n", "direction", "rays", "agree", "quality");
-    for (int d = 0; d < GxRaySimpEvaluator::NumDirections; ++d) {
-        const int n = eval.rayCount(d);
-        if (n == 0) {
-            std::printf("%-9s %8s %8s %8s\n", names[d], "-", "-", "(flat)");
-            continue;
-        }
-        std::printf("%-9s %8d %8d %8.4f\n", names[d], n, int(eval.matchSum(d)),
-                    eval.matchSum(d) / float(n));
-    }
+    printDirections(eval, "quality");
     std::printf("quality %.4f (the worst direction; 1 = no difference seen)\n", quality);
     if (annot) {
         // The annotation node is used as a GxPointSet: writePoints takes its positions and grey
@@ -253,7 +319,7 @@
     // Lit views: the textures keep the model's shading.
     context->setLighting(true);
 
-    // The timing covers camera placement and apply, not the export or the writing.
+    // The timing covers camera placement and apply, not the export, the writing or the scoring.
     const auto start = std::chrono::steady_clock::now();
     GxAutoPtr<GxReliefSimplifier> simp(new GxReliefSimplifier());
     simp->setRenderContext(context.get());
@@ -281,6 +347,9 @@
     // relief appears at the original's scale.
     if (!write(*result, target)) return reportFile();
     std::printf("wrote %s\n", target.c_str());
+    // Scored between the two files: the relief is safe on disk by now, and a failing preview does
+    // not hide the numbers.
+    printOutlineScore(*model, *result);
     const std::vector<GxPreviewPanel> panels{
         {model.get(), GxPreviewImage::countLabel("original", *model)},
         {result.get(), GxPreviewImage::countLabel("relief", *result)}};
